The switching table editor can ask for a new value of an existing limit, and its tests never exercise that. They ask for a value only when a new limit is inserted. Please cover retyping a limit: a typed value ends on the nearest level, a value beyond a neighbouring limit stops where a drag would, and the move is one undoable step. A cancelled question, or retyping the present value, must change nothing. The question itself should be checked too, since it has to describe an existing limit and a range between its neighbours.

The view has one hook for asking the user for a number, `setValueAsker`, and two commands that use it: `splitAtValue` for a new limit and `retypeLimit` for an existing one. The tests around these lines install an asker and then go through the split command only. `splitAtValueCentresTheView` even checks that the request is not marked as existing, so the other half of that flag has no counterpart. If `retypeLimit` asked with the wrong flag or stored an unsnapped value, these tests would not notice.

Retyping deserves its own cases because it combines two sets of rules. The question comes from the value-asking side, while the answer is applied under the rules of a drag: levels, minimum column widths and undo. The split tests cover the asking and the drag tests cover the moving, but neither shows that the two are joined correctly.

Before adding cases I look at how the present ones answer the question. `splitAtValueCentresTheView` declares three locals, captures them by reference in a lambda and answers 7.0. Further down it installs a second lambda that answers 10.0, and `splitAtValueCancelled` has a third that sets 3.0 and returns false. Two new tests written the same way would bring the number of nearly identical lambdas to five, two of them with their own recording variables.

So I give the `Editor` fixture a small option: `answerValue` takes the value to give and whether the question is confirmed, and every `LimitRequest` it receives is appended to `requests`. The lambda captures the fixture's `this`, which is safe because the view belongs to the fixture's `border` and the fixture is not copied in these tests. Keeping whole requests, and not just a unit and a pair of bounds, lets each test check the fields it cares about.

The split tests move to the helper without losing a check. The unit is still compared with "V", the bounds with 0.0 and 10.0, and the flag must still be false. There is one additional check, that exactly one question was asked. I copy the request out of the list instead of holding a reference, because the same test asks a second time later and appending to a `QList` can move its elements.

For the new cases I want limits whose behaviour follows by plain arithmetic. The table has limits at 4 V and 6 V in a range of 0 to 10 V. The stored values lie on steps of 1/25.5 V, so 4 V is level 102 and 6 V is level 153. Moving limit 1 to 2.0 V must give level 51, and moving limit 2 to 8.0 V must give level 204. These two rows cover both directions and both limits.

A value between two levels needs a separate row. Typing 2.01 V gives 2.01 * 25.5 = 51.255, so the nearest level is 51 and the table must hold 2.0 V, not 2.01 V. An implementation that stored the typed number directly would pass the first two rows and fail here. With the present tests nothing asks for this move at all, so such a mistake would go unseen.

The stops at the neighbours take more care. A drag keeps the minimum width plus one pixel, 21 pixels in total, and a level is a little under 21 pixels wide. Because positions are cut down to whole pixels, two adjacent levels can be 20 or 21 pixels apart. If they were 20 apart, the nearest reachable level and the level nearest to the drag's stop could differ, and the expected value would depend on how the view computes it.

That is the reason for choosing 4 V and 6 V. On the 5261-pixel inner area, 4 V stands at pixel 2104 and level 103 at 2125. At the other end, level 152 stands at 3135 and 6 V at 3156. Both gaps are exactly 21 pixels, so limit 1 sent to 10.0 V must stop at level 152, and limit 2 sent to 0.0 V must stop at level 103, whichever way the stop is worked out. The captions are then those of about 5.961 V and 4.039 V.

After a successful move the test checks what a user would see and what the document keeps. The table changes once, the undo stack holds a single `UndoText::MoveLimit`, and the other limit keeps its value. The limit control and the grid to its right must stand beside the new position, and the caption must show the stored value. Undo then has to bring back both the old value and the old caption.

I deliberately do not compare the new screen position with a fixed number. For 2.01 V the limit might stand at the typed value's pixel or at that of its level, and the drag rules allow a position beside the stored value's own. Checking the control and the grid relative to the position the view reports still catches a control left behind, without fixing a detail nobody has promised.

The request's bounds get a similar treatment. For an existing limit they describe what it can reach between its neighbours, so the minimum must not lie below the lower neighbour and the maximum must not lie above the upper one. For limit 1 that means at least 0 V and at most 6 V, and for limit 2 at least 4 V and at most 10 V. A request that offered limit 1 the whole range up to 10 V would fail. The value the question starts from is probably the present limit, but I leave it unchecked because I have not confirmed it.

Two situations must leave the project alone, and they form a second small data-driven test. In the first, 2.0 V is put into the answer but the question is cancelled, so the returned number has to be ignored. In the second, 4.0 V is confirmed for a limit that already stands at 4.0 V, so the distance to move is zero. In both, the question is asked once, `tableChanged` stays silent, no step is recorded, and the value, position and caption remain as they were.

The tests call `retypeLimit` directly, just as the existing ones call `splitAtValue`. In the program a double click on the limit control offers to type the value, but a synthesised double click also passes through the press and release handling of a drag, which would mix two concerns in one failure. The scripted answer also avoids opening the real dialog, which would block a test waiting for someone to type. No production code has to change, because the cases rest on what the view already declares.

@@ -93,6 +93,16 @@
     int limit(int k) const { return view->operations().limitPosition(k); }
     // A point in a cell of a grid, in the grid's own pixels.
     static QPoint cell(int x, int row = 1) { return QPoint(x, row * 14 + 7); }
+    // Stands in for the value dialog: every question is recorded in `requests` and answered with
+    // `value`, confirmed or cancelled.
+    void answerValue(double value, bool confirm = true)
+    {
+        view->setValueAsker([this, value, confirm](const LimitRequest &request, double &v) {
+            requests.append(request);
+            v = value;
+            return confirm;
+        });
+    }
     void closeMenu()
     {
         // Closes a context menu left open after one of its actions was triggered directly.
@@ -105,6 +115,8 @@
     QWidget border;
     // Parented to `border`, which deletes it.
     SwitchingTableView *view = nullptr;
+    // What the view asked for since answerValue(), oldest first.
+    QList<LimitRequest> requests;
 };
 
 } // namespace
@@ -141,6 +153,10 @@
     void mergeThroughTheMenu();
     void splitAtValueCentresTheView();
     void splitAtValueCancelled();
+    void retypeLimit_data();
+    void retypeLimit();
+    void retypeLimitWithoutChange_data();
+    void retypeLimitWithoutChange();
 
     void dragMovesThreeControlsAndRebuildsNothing();
     void dragStopsAtMinimumPlusOnePixel();
@@ -428,25 +444,17 @@
     e.show();
     QSignalSpy ranges(&e.document, &ProjectDocument::tableChanged);
     QSignalSpy offset(e.view, &SwitchingTableView::viewOffsetChanged);
-    QString askedUnit;
-    QPair<double, double> asked;
-    bool askedExisting = true;
-    // The value asker stands in for the input dialog: it records the request and answers 7.0 V as
-    // accepted.
-    e.view->setValueAsker([&](const LimitRequest &request, double &v) {
-        askedUnit = request.unit;
-        asked = {request.minimum, request.maximum};
-        askedExisting = request.existing;
-        v = 7.0;
-        return true;
-    });
+    e.answerValue(7.0);
     QTest::mouseClick(e.view->grid(0), Qt::RightButton, {}, e.cell(5));
     QTRY_COMPARE(QApplication::activePopupWidget(), e.view->contextMenu());
     e.view->menuAction(1)->trigger();
     e.closeMenu();
-    QCOMPARE(askedUnit, QStringLiteral("V"));
-    QCOMPARE(asked, (QPair<double, double>(0.0, 10.0)));
-    QVERIFY(!askedExisting); // a new limit: the whole range, silently clamped
+    QCOMPARE(e.requests.size(), 1);
+    const LimitRequest request = e.requests.constFirst();
+    QCOMPARE(request.unit, QStringLiteral("V"));
+    QCOMPARE(request.minimum, 0.0);
+    QCOMPARE(request.maximum, 10.0);
+    QVERIFY(!request.existing); // a new limit: the whole range, silently clamped
     QCOMPARE(ranges.count(), 1);
     // Cut in the column that holds the value, whichever was clicked.
     QCOMPARE(e.table().count(), 3);
@@ -461,10 +469,7 @@
     QCOMPARE(e.view->innerArea()->x(), -e.view->scrollBar()->value());
 
     // Near the top the view scrolls as far as it can.
-    e.view->setValueAsker([](const LimitRequest &, double &v) {
-        v = 10.0;
-        return true;
-    });
+    e.answerValue(10.0);
     e.view->splitAtValue();
     QCOMPARE(e.view->scrollBar()->value(), e.view->scrollBar()->maximum());
 }
@@ -474,15 +479,88 @@
     Editor e({{1, 5.0}, {2, 10.0}});
     e.show();
     QSignalSpy ranges(&e.document, &ProjectDocument::tableChanged);
-    // Returning false cancels the dialog: no change is made and the view does not scroll.
-    e.view->setValueAsker([](const LimitRequest &, double &v) {
-        v = 3.0;
-        return false;
-    });
+    // The question is cancelled: no change is made and the view does not scroll.
+    e.answerValue(3.0, false);
     e.view->splitAtValue();
     QCOMPARE(ranges.count(), 0);
     QCOMPARE(e.table().count(), 2);
     QCOMPARE(e.view->scrollBar()->value(), 0);
+}
+
+void TestSwitchesView::retypeLimit_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<double>("typed");
+    QTest::addColumn<int>("level");
+    // The limits stand at 4 V and 6 V, levels 102 and 153 in steps of 1/25.5 V.
+    QTest::newRow("first limit down") << 1 << 2.0 << 51;
+    QTest::newRow("second limit up") << 2 << 8.0 << 204;
+    QTest::newRow("between two levels") << 1 << 2.01 << 51;
+    // On the 5261-pixel inner area 4 V and 6 V are at pixels 2104 and 3156, levels 103 and 152 at
+    // 2125 and 3135: exactly the 21 pixels (W + P) at which a drag stops.
+    QTest::newRow("beyond the limit above") << 1 << 10.0 << 152;
+    QTest::newRow("beyond the limit below") << 2 << 0.0 << 103;
+}
+
+void TestSwitchesView::retypeLimit()
+{
+    QFETCH(int, limit);
+    QFETCH(double, typed);
+    QFETCH(int, level);
+    Editor e({{1, 4.0}, {2, 6.0}, {4, 10.0}});
+    QVERIFY(e.show());
+    QSignalSpy changes(&e.document, &ProjectDocument::tableChanged);
+    e.answerValue(typed);
+    e.view->retypeLimit(limit);
+
+    // The question is about an existing limit, which stays between its neighbours.
+    QCOMPARE(e.requests.size(), 1);
+    const LimitRequest request = e.requests.constFirst();
+    QCOMPARE(request.unit, QStringLiteral("V"));
+    QVERIFY(request.existing);
+    QVERIFY(request.minimum >= (limit == 1 ? 0.0 : 4.0));
+    QVERIFY(request.maximum <= (limit == 1 ? 6.0 : 10.0));
+
+    const double value = e.table().item(limit).rangeMaxTech();
+    QCOMPARE(value, level / 25.5);
+    QCOMPARE(e.table().item(3 - limit).rangeMaxTech(), limit == 1 ? 6.0 : 4.0);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(e.steps(), QStringList{UndoText::MoveLimit});
+    // The control and the grid right of it stand at the new position.
+    QCOMPARE(e.view->splitter(limit)->caption(), TableOperations::limitCaption(value));
+    QCOMPARE(e.view->splitter(limit)->x(), e.limit(limit) / P - 6);
+    QCOMPARE(e.view->grid(limit)->x(), e.limit(limit) / P + 2);
+
+    e.document.undoStack()->undo();
+    const double before = limit == 1 ? 4.0 : 6.0;
+    QCOMPARE(e.table().item(limit).rangeMaxTech(), before);
+    QCOMPARE(e.view->splitter(limit)->caption(), TableOperations::limitCaption(before));
+}
+
+void TestSwitchesView::retypeLimitWithoutChange_data()
+{
+    QTest::addColumn<double>("typed");
+    QTest::addColumn<bool>("confirm");
+    QTest::newRow("cancelled") << 2.0 << false;
+    QTest::newRow("the present value") << 4.0 << true;
+}
+
+void TestSwitchesView::retypeLimitWithoutChange()
+{
+    QFETCH(double, typed);
+    QFETCH(bool, confirm);
+    Editor e({{1, 4.0}, {2, 6.0}, {4, 10.0}});
+    QVERIFY(e.show());
+    const int position = e.limit(1);
+    QSignalSpy changes(&e.document, &ProjectDocument::tableChanged);
+    e.answerValue(typed, confirm);
+    e.view->retypeLimit(1);
+    QCOMPARE(e.requests.size(), 1);
+    QCOMPARE(changes.count(), 0);
+    QVERIFY(e.steps().isEmpty());
+    QCOMPARE(e.table().item(1).rangeMaxTech(), 4.0);
+    QCOMPARE(e.limit(1), position);
+    QCOMPARE(e.view->splitter(1)->caption(), QStringLiteral("4,000"));
 }
 
 void TestSwitchesView::dragMovesThreeControlsAndRebuildsNothing()
